The benchmarks compare fills, saturating adds, zooms, rotations and solid polygons with pixman, but no benchmark times page-to-page copying. `BitBlt` and `StretchBlt` are therefore not measured, although pixman does the same work and the opening comment claims to cover every operation both offer. Please add Zentrix/pixman pairs for whole-page `BitBlt` within and between 32-bit and 16-bit pages, and for `StretchBlt` enlarging and reducing a 32-bit picture to the page. Byte rates must be right for 16-bit destinations. Existing benchmarks keep their names and the work they time, and the opening comment should be accurate.

The opening comment promises a comparison for every operation that pixman also offers. The registered pairs cover zooms, solid polygons, fills, saturating adds and the rotated picture. None of them is a page-to-page copy. The library declares `BitBlt` and `StretchBlt` for exactly that purpose, and a pixman SRC composite does the same job, so this is the most obvious hole in the comparison.

`BitBlt` is really several operations in one. Its header says that it clips to both pages and converts between 32-bit and 16-bit pixels when the pages differ. A copy between equal formats is likely to be a row copy, while a conversion has to repack each pixel. One figure for both would say little, so I want four copy pairs: 32 to 32, 16 to 16, 32 to 16 and 16 to 32.

`StretchBlt` scales with nearest neighbour, which matches a pixman image that has a scale transform and `PIXMAN_FILTER_NEAREST`. Enlarging reads some source texels repeatedly and reducing skips some, so I want both directions. A source size passed as benchmark arguments gives me that with one function per side. I choose 320 x 240 and 640 x 480 for the 400 x 308 page, because neither gives an integer ratio and an integer-ratio shortcut could therefore not flatter either side.

The first obstacle is the `Page` fixture. It always passes 32 to `CreateGFXPage` and then writes `w * h` values of type `uint32_t`. If I only made the depth a parameter, a 400 x 308 page at 16 bits would hold 246400 bytes of pixels, while the fill loop would write 123200 words, or 492800 bytes. The fill therefore has to follow the depth: it writes 61600 words on such a page, which is exactly 246400 bytes.

The fill mask needs a decision too. The 32-bit pages keep `0x7F7F7F` and the same seed, so existing benchmarks start from the same pixels as before. On a 16-bit page that mask would leave the upper byte of every second pixel at zero, so there I use all 32 random bits. Two 16-bit pixels fit in one word, and an odd pixel count would leave the last pixel unfilled. The page size used here is even, and a comment records the limit.

The second obstacle is `Wrap`, which declares every page as `PIXMAN_a8r8g8b8` with a stride of four bytes a pixel. A 16-bit page wrapped like that would have a stride of 1600 bytes where its rows take 800, so pixman would run past the end of the pixels. The page record carries `BPP`, so `Wrap` can choose `PIXMAN_r5g6b5` and a stride of two bytes a pixel by itself. Pixman wants strides that are a multiple of four, and 800 satisfies that.

The third obstacle is the accounting in `Pixels`, which multiplies the pixel count by 4. For a copy onto a 16-bit page it would report 492800 bytes per iteration where 246400 are written, which doubles the byte rate. I give it a bytes-per-pixel parameter that defaults to 4, so every present call reports what it reports today. The copy pairs pass the depth of the destination divided by 8. Items remain pixels, so the two sides and the four copies can still be compared by pixels per second.

I count destination bytes only, not source plus destination. The existing benchmarks already work that way: the saturating add reads a picture and a page, yet it reports four bytes for each page pixel. Counting differently for copies would make their byte rates incomparable with the other lines of the same report.

On the pixman side, every new benchmark needs the same loop: composite over the whole page, clobber memory, release both images, report the pixels. `BM_SaturatingAdd_Pixman`, `BM_NearestAffine_Pixman`, `ZoomPixman` and `BM_AddSolid_Pixman` each have their own copy of it now. Adding more copies would make it easy for one pair to drift from the others in what it times, so I move the loop into `CompositePage` and let the four present users call it. The operator, images, coordinates and clobber inside the timed loop stay the same.

Ownership in that helper has to be clear. It releases the source and the destination image, because each caller creates them only for this run. It does not release the mask, because `ZoomPixman` receives its mask from a caller, and a second release there would be an error. The `Page` and pixel vector behind the images are locals of the caller, so they outlive the call.

The conversion of a floating-point transform to pixman's fixed-point one, followed by setting the nearest filter, also appears twice, in `BM_NearestAffine_Pixman` and in `SetZoomTransform`. The stretch would be the third place. I collect these steps in `SetNearestTransform`, and each caller keeps only its own matrix. I could reuse the zoom matrix for the stretch, but it maps a fixed quad that overhangs the page, whereas `StretchBlt` maps the source rectangle onto the page exactly.

For the stretch, the matrix is just the ratio of source size to page size, because pixman maps destination to source. With a 320 x 240 source the factors are 0.8 and about 0.779. The centre of the last column, 399.5, maps to 319.6, which lies inside the source. With 640 x 480 the horizontal factor is 1.6 and the same centre maps to 639.2, again inside. So pixman never samples beyond the source edge, where it would read transparent pixels. `StretchBlt` may round to a neighbouring texel in places, but both sides still read one texel for each destination pixel, which is what the pair compares.

The opening comment needs care as well. Even with these pairs I would not claim that every shared operation is covered, since the library has further fills and blits. I drop the word "every", mention r5g6b5 for 16-bit pages, and state that bytes are counted as two a pixel there. The comment above `Wrap` gives only a8r8g8b8 as the format of the images and has to name both formats.

This program has no assertions to extend, so the check is a run that registers and completes all benchmarks. I would confirm that each new name appears for both sides, that the stretch appears once per source size, and that the 16-bit destinations report a byte rate of twice their item rate while the others report four times. An address sanitizer run over the 16-bit pairs would also be worthwhile, because the fill length and the stride are the two values that could go out of bounds.

@@ -1,9 +1,10 @@
 // Speed of the span routines the demo leans on, of full-page operations, and
-// of every operation that pixman also offers, next to pixman doing the same
+// of operations that pixman also offers, next to pixman doing the same
 // work: pairs BM_<Op>_Zentrix / BM_<Op>_Pixman, each side on the format and
 // path its users would pick (pixman: a8r8g8b8, whose fast paths cover these
-// operations; an a1 mask for aliased polygons). Pixel counts are reported as
-// items (items_per_second = pixels/s) and bytes (4 a pixel).
+// operations; r5g6b5 for 16-bit pages; an a1 mask for aliased polygons).
+// Pixel counts are reported as items (items_per_second = pixels/s) and bytes
+// (4 a pixel, 2 where the destination is a 16-bit page).
 // Run briefly on a shared machine: --benchmark_min_time=0.05
 // --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "zentrix.h"
@@ -23,12 +24,15 @@
 
 struct Page {
     defZENTRIXPAGE page{};
-    Page(int w = kW, int h = kH) {
-        CreateGFXPage(&page, w, h, 32);
+    Page(int w = kW, int h = kH, int bpp = 32) {
+        CreateGFXPage(&page, w, h, bpp);
         AllocateScanLines(&page);
         std::mt19937 rng(1);
         auto *p = Px();
-        for (int i = 0; i < w * h; ++i) p[i] = rng() & 0x7F7F7Fu;
+        // 16-bit pixels are filled two at a time (w * h even).
+        const int words = bpp == 16 ? w * h / 2 : w * h;
+        const uint32_t mask = bpp == 16 ? 0xFFFFFFFFu : 0x7F7F7Fu;
+        for (int i = 0; i < words; ++i) p[i] = rng() & mask;
     }
     ~Page() { DeleteGFXPage(&page); }
     uint32_t *Px() { return static_cast<uint32_t *>(page.pPageData); }
@@ -49,9 +53,10 @@
     ~Loops() { ZentrixUseSimd(was); }
 };
 
-void Pixels(benchmark::State &state, int64_t perIteration) {
+// bytesPerPixel is that of the destination.
+void Pixels(benchmark::State &state, int64_t perIteration, int bytesPerPixel = 4) {
     state.SetItemsProcessed(state.iterations() * perIteration);
-    state.SetBytesProcessed(state.iterations() * perIteration * 4);
+    state.SetBytesProcessed(state.iterations() * perIteration * bytesPerPixel);
 }
 
 // ---------------------------------------------------------------- spans
@@ -216,13 +221,38 @@
 
 // ---------------------------------------------------------------- against pixman
 
-// Pages and pictures as pixman images in a8r8g8b8: the format of pixman's
-// fast paths for ADD and scaling (x8r8g8b8 sends ADD down a general path).
+// Pages and pictures as pixman images. 32-bit pixels are a8r8g8b8: the format
+// of pixman's fast paths for ADD and scaling (x8r8g8b8 sends ADD down a
+// general path). 16-bit pages are r5g6b5; their width must be even, as pixman
+// takes strides in whole 32-bit words.
 pixman_image_t *Wrap(Page &p) {
-    return pixman_image_create_bits(PIXMAN_a8r8g8b8, p.page.Width, p.page.Height, p.Px(), p.page.Width * 4);
+    const bool is16 = p.page.BPP == 16;
+    return pixman_image_create_bits(is16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8, p.page.Width, p.page.Height, p.Px(),
+                                    p.page.Width * (is16 ? 2 : 4));
 }
 pixman_image_t *WrapBits(std::vector<uint32_t> &t, int w, int h) {
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, t.data(), w * 4);
+}
+
+// Sets f (destination to source) on src, sampled nearest neighbour.
+void SetNearestTransform(pixman_image_t *src, const pixman_f_transform_t &f) {
+    pixman_transform_t m;
+    pixman_transform_from_pixman_f_transform(&m, &f);
+    pixman_image_set_transform(src, &m);
+    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
+// The timed loop of the pixman sides: op from src through an optional mask
+// over the whole page dst. Releases src and dst; the mask stays the caller's.
+void CompositePage(benchmark::State &state, pixman_op_t op, pixman_image_t *src, pixman_image_t *mask,
+                   pixman_image_t *dst, int bytesPerPixel = 4) {
+    for (auto _ : state) {
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(src);
+    pixman_image_unref(dst);
+    Pixels(state, int64_t(kW) * kH, bytesPerPixel);
 }
 
 // The page fill (Cls32); a quad over the whole page for comparison.
@@ -277,13 +307,7 @@
     auto t = Texture(kW, kH);
     pixman_image_t *dst = Wrap(p);
     pixman_image_t *src = WrapBits(t, kW, kH);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    Pixels(state, int64_t(kW) * kH);
+    CompositePage(state, PIXMAN_OP_ADD, src, nullptr, dst);
 }
 
 // A 400 x 308 picture rotated by 10 degrees and scaled by 1.25 about the
@@ -326,17 +350,8 @@
     f.m[2][0] = 0;
     f.m[2][1] = 0;
     f.m[2][2] = 1;
-    pixman_transform_t m;
-    pixman_transform_from_pixman_f_transform(&m, &f);
-    pixman_image_set_transform(src, &m);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    Pixels(state, int64_t(kW) * kH);
+    SetNearestTransform(src, f);
+    CompositePage(state, PIXMAN_OP_SRC, src, nullptr, dst);
 }
 
 // ---- the zoom: a 400 x 308 picture scaled up about the centre so that it
@@ -360,10 +375,7 @@
     f.m[1][1] = sy;
     f.m[1][2] = -kZoomY0 * sy;
     f.m[2][2] = 1;
-    pixman_transform_t m;
-    pixman_transform_from_pixman_f_transform(&m, &f);
-    pixman_image_set_transform(src, &m);
-    pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    SetNearestTransform(src, f);
 }
 
 // op with the zoomed picture as source and an optional mask, over the page.
@@ -373,13 +385,7 @@
     pixman_image_t *dst = Wrap(p);
     pixman_image_t *src = WrapBits(t, kW, kH);
     SetZoomTransform(src);
-    for (auto _ : state) {
-        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    Pixels(state, int64_t(kW) * kH);
+    CompositePage(state, op, src, mask, dst);
 }
 
 // Plain zoom: TextureQuad; pixman SRC of the scaled picture.
@@ -441,13 +447,7 @@
     pixman_image_t *dst = Wrap(p);
     const pixman_color_t c{0x0303, 0x0202, 0x0101, 0};
     pixman_image_t *src = pixman_image_create_solid_fill(&c);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_ADD, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(src);
-    pixman_image_unref(dst);
-    Pixels(state, int64_t(kW) * kH);
+    CompositePage(state, PIXMAN_OP_ADD, src, nullptr, dst);
 }
 
 // ---- solid polygons: 200 triangles and 200 quads (squares of side 28
@@ -557,6 +557,54 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
+// ---- page-to-page copies: BitBlt between two pages through their copy
+// handles; pixman SRC from one page onto the other. The names give the bits
+// a pixel; where the pages differ, both sides convert every pixel.
+void CopyZentrix(benchmark::State &state, int srcBpp, int dstBpp) {
+    Page from(kW, kH, srcBpp), to(kW, kH, dstBpp);
+    for (auto _ : state) {
+        BitBlt(to.page.hPageDC, 0, 0, kW, kH, from.page.hPageDC, 0, 0);
+        benchmark::ClobberMemory();
+    }
+    Pixels(state, int64_t(kW) * kH, dstBpp / 8);
+}
+void CopyPixman(benchmark::State &state, int srcBpp, int dstBpp) {
+    Page from(kW, kH, srcBpp), to(kW, kH, dstBpp);
+    CompositePage(state, PIXMAN_OP_SRC, Wrap(from), nullptr, Wrap(to), dstBpp / 8);
+}
+
+void BM_Copy32_Zentrix(benchmark::State &state) { CopyZentrix(state, 32, 32); }
+void BM_Copy32_Pixman(benchmark::State &state) { CopyPixman(state, 32, 32); }
+void BM_Copy16_Zentrix(benchmark::State &state) { CopyZentrix(state, 16, 16); }
+void BM_Copy16_Pixman(benchmark::State &state) { CopyPixman(state, 16, 16); }
+void BM_Copy32To16_Zentrix(benchmark::State &state) { CopyZentrix(state, 32, 16); }
+void BM_Copy32To16_Pixman(benchmark::State &state) { CopyPixman(state, 32, 16); }
+void BM_Copy16To32_Zentrix(benchmark::State &state) { CopyZentrix(state, 16, 32); }
+void BM_Copy16To32_Pixman(benchmark::State &state) { CopyPixman(state, 16, 32); }
+
+// A 32-bit picture of the size the arguments give, scaled to the whole page,
+// nearest neighbour: StretchBlt; pixman SRC through a scale transform.
+void BM_Stretch_Zentrix(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Page from(w, h), to;
+    for (auto _ : state) {
+        StretchBlt(to.page.hPageDC, 0, 0, kW, kH, from.page.hPageDC, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    Pixels(state, int64_t(kW) * kH);
+}
+void BM_Stretch_Pixman(benchmark::State &state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    Page from(w, h), to;
+    pixman_image_t *src = Wrap(from);
+    pixman_f_transform_t f{};
+    f.m[0][0] = double(w) / kW;
+    f.m[1][1] = double(h) / kH;
+    f.m[2][2] = 1;
+    SetNearestTransform(src, f);
+    CompositePage(state, PIXMAN_OP_SRC, src, nullptr, Wrap(to));
+}
+
 BENCHMARK(BM_NearestZoom_Zentrix)->ArgName("loops")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_NearestZoom_Pixman);
 BENCHMARK(BM_DimmedZoom_Zentrix);
@@ -576,6 +624,16 @@
 BENCHMARK(BM_SaturatingAdd_Pixman);
 BENCHMARK(BM_NearestAffine_Zentrix)->ArgName("loops")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_NearestAffine_Pixman);
+BENCHMARK(BM_Copy32_Zentrix);
+BENCHMARK(BM_Copy32_Pixman);
+BENCHMARK(BM_Copy16_Zentrix);
+BENCHMARK(BM_Copy16_Pixman);
+BENCHMARK(BM_Copy32To16_Zentrix);
+BENCHMARK(BM_Copy32To16_Pixman);
+BENCHMARK(BM_Copy16To32_Zentrix);
+BENCHMARK(BM_Copy16To32_Pixman);
+BENCHMARK(BM_Stretch_Zentrix)->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_Stretch_Pixman)->ArgNames({"w", "h"})->Args({320, 240})->Args({640, 480});
 
 }  // namespace
 
